When a package cannot be read, the message rarely helps to find the fault. "The package file ends inside a text." fits any text in the package, and a file that turns out shorter than expected yields a bare "Unknown error". Messages about failed reads, of the package or of a file being stored in it, should keep their opening words and add the offset. Where bytes are lacking, they should also say how many, counted for the whole embedded file while one is copied. They should prefer the system's reason. A copy larger than the rest of the package should fail before the target is written.

The read failures in this code fall into two groups. The first is an announced size that exceeds `remaining()`, which gives "The package file ends inside %1." The second is a device read that returns zero or -1, which gives "Cannot read %1: %2" with the device's `errorString()`. Neither message carries a number, although the code has `m_position`, the requested size and `remaining()` at hand at the moment it throws.

That matters because the labels are generic. A package holds many texts and may hold many embedded files, so "a text" does not narrow anything down. Someone who opens a damaged package in a hex viewer needs the offset first. The announced length comes next, because an absurd length points to corruption, while a plausible length with slightly too few bytes left points to a truncated download.

Take a package with a 4-byte header, then a text length of 300, then only 5 more bytes. Once the length is read, `m_position` is 8 and `remaining()` is 5. Today `readString` throws "The package file ends inside a text." With the new lines it throws "The package file ends inside a text. Offset 8, bytes needed: 300, bytes left: 5." I word the numbers as labelled values so that a count of 1 needs no separate grammar.

The second group has a deeper fault. A read that returns zero is not an error to Qt or to the system, so nobody sets an error text, and `errorString()` falls back to something like "Unknown error". That is exactly the result when a file becomes shorter after its size was taken. The code already knows what happened, because it asked for bytes that should exist and received none, so it can say that the data ended early.

For a read that returns -1 there is a better source than `errorString()`. `DeviceErrorText` takes the errno left by the call, prefers the system's text and falls back to the device's own. The write check in `copyBytes` already uses it, with errno cleared beforehand and captured straight afterwards. I follow the same order for reads: clear errno, call, capture, and only then build any strings, since building a string could disturb errno.

Three loops need this: the one in `readExactly`, the one in `copyBytes` and the one in `writeStoredFile`. Repeating the errno handling and the message three times invites them to drift apart, so I put a single read into a file-local function, `readSome`, which either returns at least one byte or throws. The caller passes the offset and the number of bytes still missing, because only the caller knows whether it is counting inside the package or inside a source file. A second small function, `endsInside`, builds the message for the first group, which is currently spelled out in three places.

Both functions can live in an anonymous namespace, because they need no member access: everything arrives as arguments. The class declarations stay as they are. Extending `PackageFileError` with offset fields would be the other route, but it would change a type that the load and save code catches, while all that is needed here is a better message.

The name in the message comes in two forms, a Latin-1 label in `readExactly` and a `QString` path in `writeStoredFile`. I take it as a `QAnyStringView`, so that a successful read of a few bytes does not allocate a string it never uses. It is turned into a `QString` only on failure. The multi-argument form of `arg` has to stay, because a path may itself contain "%2", and chained calls would substitute into it.

`copyBytes` needs more than a new message. It currently asks `readExactly` for one chunk at a time, so any number reported from there would describe the chunk instead of the embedded file. With a size of 600000 and only 300000 bytes left, the first chunk of 262144 bytes is copied, and the second request then fails after part of the target has been written. Reporting "262144 needed" at that point would mislead.

So I check the whole size against `remaining()` at the top of `copyBytes`. The same call now fails at once with 600000 needed and 300000 left, and the target receives nothing. The reader takes the size from `readStoredFileSize`, which has already made this check, so the usual path behaves as before. Inside the loop, `copyBytes` calls `readSome` directly and writes however many bytes it got, so a short read simply becomes a smaller chunk. It then has to advance `m_position` itself, which `readExactly` did for it until now. Forgetting that would corrupt every later bounds check.

In `writeStoredFile` I count upwards with `done` instead of reducing `size`, because the offset in the source file is then simply `done`. Suppose a file is 600000 bytes long when opened and shrinks to 400000 before the copying starts. The reads bring 262144 and then 137856 bytes, and the next one brings zero. Today the user probably sees "Cannot read <path>: Unknown error". The new message is "Cannot read <path>: the data ended early (offset 400000, bytes missing: 200000)". The announced size is still what goes ahead of the content, and a file that grows is still cut at that size.

`rewind` has the same weakness in its seek: it reports only the device's text. I give it the errno treatment and add the offset it tried to reach, `m_start`. There is no byte count to report, because a seek lacks no bytes. Offsets in package messages count from the start of the device, not from `m_start`, since that is what a viewer shows for the file.

I keep the opening words of each message exactly as they are and put the numbers behind them, so that anything matching on the start of a message goes on working. Whether some test compares a complete message still has to be checked. The exception type does not change, and the write failure in `copyBytes` still goes through `PackageFileError::unpacking`, so the load can still tell a failed target from a damaged package.

Tests should pin down the text example above, including its three numbers, and the same for an embedded file whose announced size is too large. A `copyBytes` call with a size beyond the end should throw and leave the target empty. A small device that reports a larger size than it delivers can cover the early end, with the offset and the missing count for a file longer than one chunk. A plain round trip with an item read after the embedded file would confirm that `m_position` still advances correctly.

@@ -5,6 +5,10 @@
  * construction and the device end. That lets every length be checked against remaining() before
  * anything is read. PackageOutput counts the bytes it writes. Both classes throw PackageFileError
  * on failure and copy files through a CopyChunkSize buffer allocated on first use.
+ *
+ * The message of a failed read says where it failed: the offset in the package, or in the file
+ * being stored, and how many bytes were lacking there. Offsets in the package count from the start
+ * of the device, not from the position at construction, so they can be looked up in a hex viewer.
  */
 #include "model/PackageStream.h"
 
@@ -12,10 +16,46 @@
 #include "model/PackageFileFormat.h"
 #include "model/Windows1252.h"
 
+#include <QAnyStringView>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
 #include <cerrno>
+
+namespace {
+
+// The error for an item that needs more bytes than the package holds from offset on.
+PackageFileError endsInside(const char* what, qint64 offset, qint64 needed, qint64 left)
+{
+    return PackageFileError(
+        QStringLiteral("The package file ends inside %1. Offset %2, bytes needed: %3, bytes left: %4.")
+            .arg(QLatin1String(what), QString::number(offset), QString::number(needed),
+                 QString::number(left)));
+}
+
+// One read of at most size bytes; returns how many came, which is at least one. The caller knows
+// that more bytes should exist, so a read that brings none throws. what, offset and missing only
+// serve the message: the item or file being read, where this read starts in it or in the package,
+// and how many bytes the caller still lacks, which may be more than size.
+qint64 readSome(QIODevice& device, char* data, qint64 size, QAnyStringView what, qint64 offset,
+                qint64 missing)
+{
+    // errno is cleared so that the value captured after a failed read belongs to that read.
+    errno = 0;
+    const qint64 got = device.read(data, size);
+    const int error = errno;
+    if (got > 0)
+        return got;
+    // Zero is the end of the data. Neither the system nor the device calls that an error, so
+    // their text would be "Unknown error".
+    const QString reason = got == 0 && error == 0 ? QStringLiteral("the data ended early")
+                                                  : DeviceErrorText(device, error);
+    throw PackageFileError(
+        QStringLiteral("Cannot read %1: %2 (offset %3, bytes missing: %4)")
+            .arg(what.toString(), reason, QString::number(offset), QString::number(missing)));
+}
+
+} // namespace
 
 PackageInput::PackageInput(QIODevice& device)
     : m_device(device)
@@ -28,16 +68,13 @@
 {
     // A size beyond the end fails here, naming what, before any byte is read.
     if (size > remaining())
-        throw PackageFileError(QStringLiteral("The package file ends inside %1.").arg(QLatin1String(what)));
+        throw endsInside(what, m_position, size, remaining());
     qint64 done = 0;
     while (done < size) {
-        const qint64 got = m_device.read(data + done, size - done);
-        // A short read is retried until the request is met. Zero or -1 counts as failure, because
-        // remaining() promised the bytes exist.
-        if (got <= 0)
-            throw PackageFileError(
-                QStringLiteral("Cannot read %1: %2").arg(QLatin1String(what), m_device.errorString()));
-        done += got;
+        // A short read is retried until the request is met. A read that brings nothing throws,
+        // because remaining() promised the bytes exist.
+        const qint64 missing = size - done;
+        done += readSome(m_device, data + done, missing, QLatin1String(what), m_position + done, missing);
     }
     m_position += size;
 }
@@ -78,7 +115,7 @@
     if (length <= 0)
         return QString();
     if (length > remaining())
-        throw PackageFileError(QStringLiteral("The package file ends inside a text."));
+        throw endsInside("a text", m_position, length, remaining());
     QByteArray bytes(length, Qt::Uninitialized);
     readExactly(bytes.data(), length, "a text");
     return Windows1252::decode(bytes);
@@ -87,8 +124,14 @@
 void PackageInput::rewind()
 {
     // rewind returns to the position the device had when this reader was built, not to offset 0.
-    if (!m_device.seek(m_start))
-        throw PackageFileError(QStringLiteral("Cannot read the package file: %1").arg(m_device.errorString()));
+    // errno is cleared so the captured value belongs to this seek alone.
+    errno = 0;
+    if (!m_device.seek(m_start)) {
+        const int error = errno;
+        throw PackageFileError(
+            QStringLiteral("Cannot read the package file: %1 (offset %2)")
+                .arg(DeviceErrorText(m_device, error), QString::number(m_start)));
+    }
     m_position = m_start;
 }
 
@@ -98,17 +141,23 @@
     if (size <= 0)
         return 0;
     if (size > remaining())
-        throw PackageFileError(QStringLiteral("The package file ends inside an embedded file."));
+        throw endsInside("an embedded file", m_position, size, remaining());
     return size;
 }
 
 void PackageInput::copyBytes(QFile& target, qint64 size)
 {
+    // The whole size is checked before the first chunk, so a size beyond the end leaves the target
+    // unwritten and the message gives the size of the file, not of a chunk.
+    if (size > remaining())
+        throw endsInside("an embedded file", m_position, size, remaining());
     if (m_buffer.isEmpty())
         m_buffer.resize(PackageFileFormat::CopyChunkSize);
     while (size > 0) {
-        const qint64 chunk = qMin<qint64>(size, m_buffer.size());
-        readExactly(m_buffer.data(), chunk, "an embedded file");
+        // A short read only makes this chunk smaller. size is what the embedded file still lacks.
+        const qint64 chunk = readSome(m_device, m_buffer.data(), qMin<qint64>(size, m_buffer.size()),
+                                      QLatin1String("an embedded file"), m_position, size);
+        m_position += chunk;
         // errno is cleared so that the value captured after a failed write belongs to that write.
         // The error is marked unpacking so the load can tell a failed target from a damaged
         // package.
@@ -167,19 +216,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PackageFileError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     // The size is taken once, at open, and is the count written ahead of the content.
-    qint64 size = file.size();
+    const qint64 size = file.size();
     writeInt64(size);
     if (m_buffer.isEmpty())
         m_buffer.resize(PackageFileFormat::CopyChunkSize);
     // Exactly the announced size is written, so a file that changes meanwhile cannot
     // misalign the rest of the package.
-    while (size > 0) {
-        const qint64 got = file.read(m_buffer.data(), qMin<qint64>(size, m_buffer.size()));
-        // A file that shrinks meanwhile makes read return 0 and throws, rather than writing fewer
-        // bytes than announced.
-        if (got <= 0)
-            throw PackageFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    qint64 done = 0;
+    while (done < size) {
+        // A file that shrinks meanwhile brings no more bytes and makes readSome throw, rather than
+        // writing fewer bytes than announced. The offset in the message is the one in this file.
+        const qint64 missing = size - done;
+        const qint64 got = readSome(file, m_buffer.data(), qMin<qint64>(missing, m_buffer.size()), path,
+                                    done, missing);
         writeBytes(m_buffer.constData(), got);
-        size -= got;
-    }
-}
+        done += got;
+    }
+}
